The serializer tests do not cover a temporary stream that ends partway through a record, although the writers promise to leave such a record out and still succeed. Pin that for the style, link and layout streams, so that a half-written tail can neither add entries nor fail a conversion.

The helpers in Serializer, such as rule and pageEnd, append complete records, and fillSmallDocument is built from the same kind of calls. An input made with them therefore ends on a record boundary. The contract in record_serializer.h says more: a writer stops where its input ends, a record cut off there is left out, and false is reserved for a failed seek, a failed read of bytes the stream holds, a short write, or a cancel. A writer that rejected a partial tail, or used it as if it were complete, would break that contract, and these inputs would not reveal it.

I want a fixture helper that appends a real record without its last byte. Filling the tail with arbitrary bytes would be simpler, but a writer that wrongly accepted them might skip them for some other reason, for example an unknown layout kind, and the mistake would stay hidden. A StyleChange, a resolved LinkRecord and a LayoutRecord with plausible positions would each change the output if they were accepted. Arming a short read through CountingIo does not fit either, because that simulates a faulty read of bytes the stream does hold, which has to fail.

The expected output can come from the same small document without the tails, so no byte table has to be repeated. fillSmallDocument ends its pages at 50 and 90. Today nothing follows them, so the page entries are 0, 50 and 90. With 23 of the 24 bytes of a page end at 130 behind them, the entries must still be 0, 50 and 90, whereas a writer that took the tail as complete would add 130. Likewise, 31 of the 32 bytes of a link from 70400 to 70410 must add no entry after the link that ends at 70300.

The rule writer and the page writer share the layout stream, and each ignores the other's kind. One cut layout record can therefore test only one of them, so the case has to run once with LayoutRule and once with LayoutPageEnd. It should check that serializeAll succeeds and that both the record bytes and the offsets match. A link whose names are cut off after a complete LinkRecord is a different situation, and I leave it out because the contract does not clearly settle it.

@@ -75,6 +75,12 @@
         ASSERT_TRUE(writeRuleRecord(context, position, align, noShade, size, width));
     }
     void pageEnd(uint32_t position) { ASSERT_TRUE(writePageEndRecord(context, position)); }
+    // All but the last byte of `record`, at the end of `stream`.
+    template <typename Record>
+    void cutOff(uint32_t stream, const Record& record) {
+        ASSERT_LE(0, streamSize(io, stream));
+        ASSERT_TRUE(writeExact(io, stream, &record, static_cast<int32_t>(sizeof record) - 1));
+    }
 
     int format(int32_t* count) { return writeFormatRecords(io, context.styleStream, records, offsets, count); }
     int links(int32_t* count) { return writeLinkRecords(io, context.linkStream, records, offsets, count); }
@@ -398,6 +404,23 @@
 }
 }  // namespace
 
+// Rules and page ends share a stream, so each kind takes its turn as the cut record.
+TEST(SerializerInputs, ARecordCutOffAtTheEndOfItsStreamIsLeftOut) {
+    Serializer whole;
+    fillSmallDocument(whole);
+    ASSERT_TRUE(serializeAll(whole));
+    for (LayoutKind kind : {LayoutRule, LayoutPageEnd}) {
+        Serializer s;
+        fillSmallDocument(s);
+        s.cutOff(s.context.styleStream, StyleChange{130, boldStyle()});
+        s.cutOff(s.context.linkStream, LinkRecord{-1, 70400, 70410, 60, kLinkResolved, 0, 0, 0, 0, 0, 0});
+        s.cutOff(s.context.layoutStream, LayoutRecord{130, kind, 0, 0, 2, -40});
+        ASSERT_TRUE(serializeAll(s)) << "kind " << kind;
+        EXPECT_EQ(whole.recordBytes(), s.recordBytes()) << "kind " << kind;
+        EXPECT_EQ(whole.offsetValues(), s.offsetValues()) << "kind " << kind;
+    }
+}
+
 TEST(SerializerFaults, FailedSeeksAndWritesFailTheWriterAndNothingIsHeld) {
     int calls = 0;
     {
